The rules classification benchmarks spend time on their own stand-in for the file system: each confirm-file lookup builds a temporary string inside the timed loop. Lookups should give the same answers without allocating, so that the reported times reflect the classifier, even though they may shift from earlier figures.

Both `exists` lambdas do string work on every call, and both are handed to `classify` inside a timed loop. In `run`, the lambda turns the incoming view into a `std::string` just to search an `unordered_set`, and then hashes it. In `runInheriting`, it rebuilds the package.json path from `home` each time before comparing. The comment in `run` even accepts this as part of the measured cost, which goes against the sentence above it saying that the numbers should measure matching. `PathExists` itself is designed to pass a test without allocating, so the allocation comes from the benchmark alone.

Take a lookup of `home` plus "/Projects/web/package.json". The suffix alone is 26 characters, which is more than the usual standard libraries keep inline, so today either lambda allocates before it answers true. A path ending in "/pkg0/package.json" makes `runInheriting` build the same expected string only to answer false. With the expected paths made before the loop, the first lookup is still true and the second still false, but each is a plain comparison of characters with no temporary string.

I considered keeping the set and giving it a transparent hash and equality, so that it could be searched with a view. That needs an extra hasher type and still hashes every path, which is a lot of machinery for two entries. Two named strings compared directly are shorter and cheaper. The lambdas capture them by reference, which is safe because the strings are locals of the same function and outlive every call. `unordered_set` then has no use in `run`, so its include can give way to `<string_view>`, which the lambdas rely on.

The classifier may still allocate when it joins a folder with a confirm file or copies a rule id. That is its own work and belongs in the measurement. Timings from before and after are not directly comparable wherever rules ask for confirm files. A check should pin down that `run` accepts exactly the Cargo.toml and package.json paths, and that `runInheriting` accepts exactly the package.json path.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -134,11 +134,12 @@
     // BM_RulesBuildDatabase.
     const HeuristicsDatabase database = HeuristicsDatabase::builtIn(home);
     // Confirm files are looked up in memory, so the numbers measure matching, not the disk.
-    const std::unordered_set<std::string> present {
-        std::string(home) + "/Projects/rust/Cargo.toml", std::string(home) + "/Projects/web/package.json"};
-    // True only for the two paths in the set. Making a string from the view on each call is part
-    // of the measured cost.
-    const auto exists = [&](std::string_view path) { return present.contains(std::string(path)); };
+    // Both paths are made here, before timing starts.
+    const std::string cargoManifest = std::string(home) + "/Projects/rust/Cargo.toml";
+    const std::string packageManifest = std::string(home) + "/Projects/web/package.json";
+    // True only for these two paths. A lookup compares text in place and allocates nothing, so it
+    // adds next to nothing to the measured cost.
+    const auto exists = [&](std::string_view path) { return path == cargoManifest || path == packageManifest; };
     for (auto _ : state) {
         for (const Entry& entry : entries) {
             // The extension goes in as a view into the entry's own string, which `entries` keeps
@@ -206,9 +207,11 @@
 void runInheriting(benchmark::State& state, const HeuristicsDatabase& database)
 {
     const std::string folder = std::string(home) + "/Projects/web/node_modules";
+    // Made once, before timing starts, so that a lookup inside the loop only compares text.
+    const std::string packageManifest = std::string(home) + "/Projects/web/package.json";
     // True only for the web project's package.json, which is the file the dependency folder's rule
     // can look for next to it.
-    const auto exists = [&](std::string_view path) { return path == std::string(home) + "/Projects/web/package.json"; };
+    const auto exists = [&](std::string_view path) { return path == packageManifest; };
     // Classified once, outside the loop; every entry below then merges with this result.
     const bytemere::Classification folderClass
         = database.classify(folder, "node_modules", ObjType::directory, std::nullopt, exists);
